Saving a measurement from the keyboard means tabbing to the Save button first, since the window has no shortcut for it. Ctrl+S should do what the Save button in view does, on the result page and on the set-up page, so that keyboard users can save directly.

handle_dialog_keys hands every queued message straight to IsDialogMessageW, which knows Tab, Enter and Esc but has no notion of Ctrl+S. The key therefore goes on to whichever control has the focus, and nothing is saved. The start-up code's message loop acts on the return value of handle_dialog_keys, so this function is the natural place to take a shortcut, whatever control has the focus.

Two buttons can save: save_button_ for the result shown, and save_last_button_ for the kept result. I let the visible one decide instead of testing page_, because the second button is not always offered on the set-up page. Calling save_json or save_last_result directly would work too, but it would bypass the checks that a button's command goes through. Sending WM_COMMAND to window_ with the button's ID, BN_CLICKED and its handle takes the same route as a click, so a disabled button should still do nothing. That rests on the WM_COMMAND handling, which refuses commands from disabled controls.

save_button_ is probably null until the first result, and IsWindowVisible answers FALSE for a null handle, so the loop needs no separate test. Where neither button is visible, the message goes on to IsDialogMessageW as it does today. AltGr arrives as Ctrl and Alt together, and on a Polish keyboard AltGr+S types a letter, so the shortcut must not apply while Alt is down. Shift makes no difference. The comment on the return value has to name Ctrl+S among the keys used up.

With save_button_ visible, a WM_KEYDOWN whose wParam is 'S' while Ctrl is down goes to IsDialogMessageW now and saves nothing; afterwards it sends the save_id command and returns true. The same message with Alt also down still reaches IsDialogMessageW. A test should pin down both, along with Ctrl+S while neither button is visible and while the visible one is disabled.

@@ -110,6 +110,13 @@
     }
 }
 
+// Whether the message is this letter's key going down with Ctrl held. Alt must be up: AltGr
+// arrives as Ctrl and Alt together, and types letters of its own on some keyboards.
+bool is_ctrl_key(const MSG& message, WPARAM letter) {
+    return message.message == WM_KEYDOWN && message.wParam == letter &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, whatever this list says:
@@ -318,8 +325,19 @@
 }
 
 bool TalvorSpeakerSync::handle_dialog_keys(MSG& message) {
-    // True means that the message was used up, as Tab, Enter and Esc are, and must not be
+    // True means that the message was used up, as Tab, Enter, Esc and Ctrl+S are, and must not be
     // dispatched again.
+    if (is_ctrl_key(message, 'S')) {
+        // Sent as the button's own command, so that a disabled button still does nothing. A button
+        // not made yet counts as not visible.
+        for (const HWND button : {save_button_, save_last_button_}) {
+            if (IsWindowVisible(button)) {
+                SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+                return true;
+            }
+        }
+    }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
